The rule for which key binding applies to a key and shift state is written out twice, once in KeyDown and once in ClaimsKey. Each copy also has its own way of ruling out a key without a virtual-key code. If the two drift apart, the editor could claim a key it then does not run, or the reverse. State the rule in one place, with key handling unchanged.

KeyDown and ClaimsKey ask the same question of FKeyMapping: is there a binding whose Key and Shift both equal the given ones? KeyDown walks the map, remembers the first hit in match and breaks. ClaimsKey walks the same map with the same comparison and returns true on a hit. They also treat code 0, a key without a virtual-key code, differently in form: KeyDown returns before its loop, while ClaimsKey tests key != 0 again for every binding. The answers agree today, but only because two pieces of code happen to say the same thing. They need to agree, because a key that is claimed and then not matched, or matched without being claimed, would be routed wrongly.

I move the lookup into one function, FindBinding, in the anonymous namespace. It returns a pointer to the first matching binding, or null. KeyDown needs the binding for its Command, and ClaimsKey only needs to know whether one exists, so a pointer serves both. A private member function would also work, but it would need a declaration in the class header, and this is a detail of keyboard routing. I make the map's type a template parameter, so the function relies only on what the loops already rely on, namely that *FKeyMapping can be iterated and yields TKHexEditorKeyBinding.

The rule for code 0 belongs inside FindBinding, so that an entry with Key 0, should a map hold one, can never match from either caller. The early return in KeyDown then becomes redundant. Without it, code 0 gives a null match and goes on to whatever KeyDown does for an unbound key. That path probably concerns only Escape, whose code is not 0, but I have to check that before dropping the return. Clearing esIgnoreKeyPress stays first in KeyDown, so it still happens for code 0.

Take code 65 with ssCtrl, and a map that holds a binding for exactly that pair. At present KeyDown stops at that entry, executes its Command and sets Key to 0, and ClaimsKey returns true. With FindBinding both get a pointer to the same entry and do the same. Now take code 0 with an empty shift state and a map containing an entry with Key 0 and an empty Shift. KeyDown leaves early today and ClaimsKey falls through to the plain typing test. Afterwards FindBinding returns null to both, so no command runs and ClaimsKey still decides on plain typing.

Order matters if a map lists the same pair twice: the first entry wins in KeyDown now, and FindBinding keeps that by returning at the first hit. A test should pin down that case, a bound pair that is both claimed and executed, the same key with a different shift state that finds no binding, and a Key 0 entry that never fires.

@@ -122,19 +122,22 @@
   return bytes;
 }
 
+// The first binding of a key map for a key with a shift state, or null. Key 0
+// stands for a key without a virtual-key code and never has a binding.
+template <typename KeyMapping>
+const TKHexEditorKeyBinding* FindBinding(KeyMapping& mapping, uint16_t key, const TShiftState& shift) {
+  if (key == 0) return nullptr;
+  for (const TKHexEditorKeyBinding& binding : mapping) {
+    if (binding.Key == key && binding.Shift == shift) return &binding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TKCustomHexEditor::KeyDown(uint16_t& Key, TShiftState Shift) {
   FStates.Exclude(esIgnoreKeyPress);
-  if (Key == 0) return;
-  const TKHexEditorKeyBinding* match = nullptr;
-  for (const TKHexEditorKeyBinding& binding : *FKeyMapping) {
-    if (binding.Key == Key && binding.Shift == Shift) {
-      match = &binding;
-      break;
-    }
-  }
-  if (match) {
+  if (const TKHexEditorKeyBinding* match = FindBinding(*FKeyMapping, Key, Shift)) {
     // The command's result does not matter: a bound key is always consumed.
     ExecuteCommand(match->Command, nullptr);
     Key = 0;
@@ -167,10 +170,7 @@
 
 bool TKCustomHexEditor::ClaimsKey(const QKeyEvent* e) const {
   const uint16_t key = VirtualKey(e->key(), e->modifiers());
-  const TShiftState shift = ShiftState(e->modifiers());
-  for (const TKHexEditorKeyBinding& binding : *FKeyMapping) {
-    if (key != 0 && binding.Key == key && binding.Shift == shift) return true;
-  }
+  if (FindBinding(*FKeyMapping, key, ShiftState(e->modifiers()))) return true;
   // Plain typing, as a line edit claims it.
   const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   return plain && key != VK_ESCAPE && !TypedBytes(e).empty();
